The print layout fuzz target compares only the headings and the name column with what went in. The quantity cells are never read, so a row that loses its quantity goes unnoticed, and so does a whole lost row if its name is blank. Position is checked only against the foot of the page, so pieces could overlap, start above the text frame or leave a heading alone at the end of a page. The target should catch these faults too, and a text mismatch should report where it begins. Every existing check stays as strict.

The target lays out blocks of a heading and a two-column table and then compares letters. The present `placed_letters` takes only `row.cells.front()` from each table row, so everything it collects comes from headings and names. The second cell always holds "1 Stk", and nothing ever reads it back. Half of what the layout places is therefore outside the comparison.

The gap is wider than a missing quantity. `letters` drops blanks, line breaks and hyphens, so a row whose name is empty or made only of such characters contributes nothing to `expected` or `placed`. If the flow lost that row at a page break, both strings would still agree. The fuzzer produces blank names very easily, so this is a common input whose rows are not checked at all.

Take a block with two empty names. Under the present lines `expected` is "Kategorie", which is 9 letters, and `placed` is the same 9 letters whether two rows, one row or no row survives. Under the new lines the second column expects "Kategorie1Stk2Stk", which is 17 letters. If the second row is lost, only 13 are placed and the check fails.

Reading the second cell is not enough while every quantity is the same text. With "1 Stk" everywhere, two rows with blank names could change places and both columns would still match. I number the rows through the whole story, so the quantities run "1 Stk", "2 Stk" and so on. Swapping the two rows of the example then gives "Kategorie2Stk1Stk", which has the right length but the wrong order.

That swapped case also shows why the failure message needs more than two lengths. The present message would say that 17 letters of 17 were placed, which does not help anyone who opens the crash file. `check_column` uses `std::mismatch` to count how many leading letters agree, and here it reports 9. The four-iterator form stops at the shorter range, so a missing tail is handled as well, and it is the reason for including `<algorithm>`.

I considered one string per story in reading order, with each name followed by its quantity. That breaks when a row is cut inside its text: the first page holds the start of the name and the quantity, and the next page holds the rest of the name. Reading down one column at a time avoids the problem, because each column keeps its own order across a cut. So `placed_letters` and `cell_letters` take a column index, and the same walk serves both columns.

A cut row does not upset the quantity column either. The table's contract is that each cell keeps its first part on the first page, and a cell without a continuation gets no repeated heading. A quantity is one short line, so it should stay whole in the first piece, and the rest of the row should add nothing to that column. The bound `column < row.cells.size()` also covers a row with fewer cells than columns, in the same spirit as the present test for an empty row.

Headings are read in both columns, because a `Paragraph` yields its lines whatever the column is. That is deliberate, since it also ties the quantities to their blocks. The name column still compares exactly what it compares today, headings and names together in order, so nothing in the existing check becomes weaker. The choice between composed and plain text for the two kinds of fonts moves into `check_column` with the same condition.

The second gap is geometry. The present loop compares only the bottom of each placement with `foot`. In this geometry the top margin is `mm(6)`, about 17.008 points, and the default frame padding is 6, so the frame begins at about 23.008. A piece with its top at 10 and a height of 100 passes today, although it stands above the frame. With the new lines it fails in `check_in_frame`, which keeps the foot comparison beside the new one.

Overlap is equally invisible today. Suppose one piece starts at 23.008 with a height of 300, and the next one on the same page starts at 200. Both lie above the foot, so the present loop accepts them and the printed text would run over itself. `check_below` requires the next top to be at least 323.008, less the tolerance, and it also requires that page numbers never go backwards. A piece on a later page is compared by page only, because its top rightly starts again near the upper edge.

The third property is one that `KeepTogether` promises: when a block taller than a page is cut, its heading is followed on the same page by the first piece of its table. In this story a `Paragraph` that is placed directly can only be the heading of a cut block, since whole blocks arrive as `KeepTogether` and the names sit inside tables. `check_heading_kept` therefore asks that such a placement has a successor on its own page. I rely on the documented promise here, so a failure would point to a real fault in the cut rather than a matter of taste.

The checks need neighbours, so the result of `lay_out` has to be held in a vector instead of being consumed in a range-based loop. The vector owns the flowables, so the pointers that the letter walk follows stay valid until both columns are compared. For tolerance I use `FIT_TOLERANCE`, which has the same value of 1e-6 as the present literal. If the layout takes content within that rounding to fit, the checks should allow exactly the same amount.

Some inputs deserve a look before this is trusted. A story in which no block has any names gives no placements, so the loop does nothing and both columns compare empty strings. A single placement skips `check_below` because of the `i > 0` condition. The seeds worth keeping are a block of blank names long enough to cross a page, one name taller than a page, and a long block that begins low on a page, since these reach the row count, the cut inside a row and the heading rule.

@@ -1,8 +1,9 @@
 // The page layout of the printed lists with arbitrary names, lengths and counts: blocks of a
 // heading and a table of name and quantity rows, flowed onto A4 pages as the lists are, in the
-// standard fonts or, for names beyond them, shaped in the system's fonts. Every character of every
-// name is placed once, in order (composed where Unicode composes it), and nothing is drawn below a
-// page's foot.
+// standard fonts or, for names beyond them, shaped in the system's fonts. Read down either column,
+// every character of the headings, names and quantities is placed once, in order (composed where
+// Unicode composes it). Every piece stands between the top and the foot of its page's text frame,
+// below the piece before it, and no heading stands alone at the end of a page.
 
 #include "fuzz_check.h"
 #include "print/keep_together.h"
@@ -13,6 +14,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,15 +46,17 @@
 // The placed letters are the expected ones: a character that no font has keeps its place too.
 bool same_letters(const std::u32string& placed, const std::u32string& expected) { return placed == expected; }
 
-std::u32string placed_letters(const Flowable* flowable);
+// The letters of a placed piece read down one column: its headings, and of its tables the cells
+// of that column.
+std::u32string placed_letters(const Flowable* flowable, std::size_t column);
 
-std::u32string cell_letters(const TableCell& cell) {
+std::u32string cell_letters(const TableCell& cell, std::size_t column) {
     std::u32string out;
-    for (const auto& part : cell.content) out += placed_letters(part.get());
+    for (const auto& part : cell.content) out += placed_letters(part.get(), column);
     return out;
 }
 
-std::u32string placed_letters(const Flowable* flowable) {
+std::u32string placed_letters(const Flowable* flowable, std::size_t column) {
     if (const auto* paragraph = dynamic_cast<const Paragraph*>(flowable)) {
         std::u32string out;
         for (const auto& line : paragraph->lines()) out += letters(line.text);
@@ -60,16 +64,56 @@
     }
     if (const auto* block = dynamic_cast<const KeepTogether*>(flowable)) {
         std::u32string out;
-        for (const auto& part : block->content()) out += placed_letters(part.get());
+        for (const auto& part : block->content()) out += placed_letters(part.get(), column);
         return out;
     }
     if (const auto* table = dynamic_cast<const Table*>(flowable)) {
         std::u32string out;
         for (const TableRow& row : table->rows())
-            if (!row.cells.empty()) out += cell_letters(row.cells.front());
+            if (column < row.cells.size()) out += cell_letters(row.cells[column], column);
         return out;
     }
     return {};
+}
+
+// Read down one column, the pages hold the letters of the texts, once and in order.
+void check_column(const std::vector<Placement>& placements, std::size_t column,
+                  const std::vector<std::string>& texts, TextFonts fonts) {
+    std::u32string expected;
+    for (const std::string& t : texts) expected += letters(fonts == TextFonts::Shaped ? composed(t) : t);
+    std::u32string placed;
+    for (const Placement& placement : placements) placed += placed_letters(placement.flowable.get(), column);
+    const auto differs = std::mismatch(placed.begin(), placed.end(), expected.begin(), expected.end()).first;
+    FUZZ_CHECK(same_letters(placed, expected), "column %zu: placed %zu letters of %zu, the first %zu as expected",
+               column, placed.size(), expected.size(), static_cast<std::size_t>(differs - placed.begin()));
+}
+
+// A piece stands between the top and the foot of the text frame.
+void check_in_frame(const Placement& placement, const PageGeometry& geometry) {
+    const double top = geometry.margins.top + geometry.frame_padding;
+    const double foot = geometry.height - geometry.margins.bottom - geometry.frame_padding;
+    const double bottom = placement.top + placement.size.height;
+    FUZZ_CHECK(placement.top >= top - FIT_TOLERANCE, "drawn above the frame on page %d: %.3f < %.3f",
+               placement.page, placement.top, top);
+    FUZZ_CHECK(bottom <= foot + FIT_TOLERANCE, "drawn below the foot on page %d: %.3f > %.3f", placement.page,
+               bottom, foot);
+}
+
+// The next piece is on a later page, or on the same page below the previous one.
+void check_below(const Placement& previous, const Placement& next) {
+    FUZZ_CHECK(next.page >= previous.page, "page %d follows page %d", next.page, previous.page);
+    if (next.page > previous.page) return;
+    const double bottom = previous.top + previous.size.height;
+    FUZZ_CHECK(next.top >= bottom - FIT_TOLERANCE, "pieces overlap on page %d: %.3f < %.3f", next.page, next.top,
+               bottom);
+}
+
+// A paragraph placed by itself is the heading of a cut block: the block goes on below it.
+void check_heading_kept(const std::vector<Placement>& placements, std::size_t at) {
+    const Placement& placement = placements[at];
+    if (!dynamic_cast<const Paragraph*>(placement.flowable.get())) return;
+    const bool followed = at + 1 < placements.size() && placements[at + 1].page == placement.page;
+    FUZZ_CHECK(followed, "a heading stands alone at the end of page %d", placement.page);
 }
 
 }  // namespace
@@ -98,19 +142,25 @@
     }
 
     Story story;
-    std::vector<std::string> texts;  // in the order in which they are placed
+    // The texts down each column, in the order in which they are placed.
+    std::vector<std::string> names_down, quantities_down;
+    std::size_t row_number = 0;
     for (const auto& names : blocks) {
         if (names.empty()) continue;
-        texts.push_back("Kategorie");
+        names_down.push_back("Kategorie");
+        quantities_down.push_back("Kategorie");
         std::vector<TableRow> rows;
         for (const std::string& n : names) {
             TableRow row;
             row.cells.push_back({{}, cell});
             row.cells.back().content.push_back(std::make_unique<Paragraph>(n, row_style));
             row.cells.push_back({{}, cell});
-            row.cells.back().content.push_back(std::make_unique<Paragraph>("1 Stk", row_style));
+            // Another quantity in every row: a row lost or out of place shows even if its name is blank.
+            const std::string quantity = std::to_string(++row_number) + " Stk";
+            row.cells.back().content.push_back(std::make_unique<Paragraph>(quantity, row_style));
             rows.push_back(std::move(row));
-            texts.push_back(n);
+            names_down.push_back(n);
+            quantities_down.push_back(quantity);
         }
         Story block;
         block.push_back(std::make_unique<Paragraph>("Kategorie", heading_style));
@@ -119,18 +169,15 @@
     }
 
     const TextFonts fonts = fonts_for(story);
-    std::u32string expected;
-    for (const std::string& t : texts) expected += letters(fonts == TextFonts::Shaped ? composed(t) : t);
-
     PdfDocument document(fonts);
     const PageGeometry geometry = a4_portrait(Padding{mm(16), mm(16), mm(6), mm(16)});
-    const double foot = geometry.height - geometry.margins.bottom - geometry.frame_padding;
-    std::u32string placed;
-    for (const Placement& placement : lay_out(document, geometry, std::move(story))) {
-        FUZZ_CHECK(placement.top + placement.size.height <= foot + 1e-6, "drawn below the foot on page %d: %.3f > %.3f",
-                   placement.page, placement.top + placement.size.height, foot);
-        placed += placed_letters(placement.flowable.get());
+    const std::vector<Placement> placements = lay_out(document, geometry, std::move(story));
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        check_in_frame(placements[i], geometry);
+        if (i > 0) check_below(placements[i - 1], placements[i]);
+        check_heading_kept(placements, i);
     }
-    FUZZ_CHECK(same_letters(placed, expected), "placed %zu letters of %zu", placed.size(), expected.size());
+    check_column(placements, 0, names_down, fonts);
+    check_column(placements, 1, quantities_down, fonts);
     return 0;
 }
